The tests for first-generation replies and received datagrams leave several documented rules unchecked. They don't fix which parameter line wins when two qualify, that a line must start with "p,0,", or that field numbers other than the serial's and the product's work. Acknowledgements are tried with just one division into reads, and datagrams with just one frame size. A regression in these rules could reach sensor users unnoticed. Please cover them, along with the shortest datagram that is looked at and near-identical sensor addresses. Two comments also misdescribe the line prefix and the acknowledgement's byte counts and should be corrected.

The functions under test are small and pure, and each has rules stated in its declaration. findGen0ParameterField reads a field numbered below six from the first line that starts with "p,0," and has at least six fields. gen0AcknowledgementReceived looks for a text in what has arrived so far, given how many bytes were already searched. checkDatagram judges a datagram by its length, its source address and a frame size. My aim is to have the tests state these rules where they are now only partly stated.

The parameter line is the first gap. The comment above the cases says that the fields belong to a line that starts with "p,", while the declared prefix is "p,0,". A lookup that accepted any line starting with "p," would still give false for "r,0,p,0\r\n" and for " p,0,1,2,3,4,5\n", because neither of these starts with "p,". So the comment is too loose, and the refusing cases next to it do not contradict the loose reading.

To separate the two readings, I want a line of six fields with a different number in front. For the reply "p,1,a,b,c,d\np,0,e,f,g,h\n" the declared rule gives "e" as the serial and "h" as the product. A lookup that only compared "p," would give "a" and "d", so the case fails at once on that mistake. The same first line on its own must give false and leave both outputs at "unset".

The choice between two qualifying lines needs its own case. With "p,0,a,b,c,d\np,0,e,f,g,h\n" the answer has to be "a" and "d", because the first line already qualifies. A lookup that kept overwriting its result until the end of the reply would return "e" and "h". The short line described in the comment does not settle this, since only the line after it has enough fields.

I also want the product to be the last field before "\r\n". In "p,0,a,b,c,d\r\n" the carriage return belongs to field 5 when lines are split at the newline, so the removal of control characters has to produce a plain "d". This matters because an invisible byte at the end of a product name would make later comparisons fail in a confusing way.

The existing case type holds one serial and one product, which suits those lookups. I don't want to widen it with four more strings per case just to check the other field numbers. One separate test on "p,0,a,b,c,d,e\n" is enough: numbers zero to five must give "p", "0", "a", "b", "c" and "d". Every value there is distinct from its neighbours, so an index that is off by one shows up directly. I do not ask for number six, because the declaration limits the index to values below six and promises nothing beyond that.

For acknowledgements, the difficult part is the searched argument. The present call with "xr,0,R,0" and 7 covers one division, in which a single new byte completes the text. Its comment counts wrongly, though: the text has eight bytes, so seven came earlier and the eighth completes it. I correct the comment and keep the call exactly as it is.

One division is a weak check for code that has to look back into earlier bytes. The look-back must be long enough when only the last byte is new, and it must also work when a read boundary falls in the middle or the whole text arrives at once. Rather than choosing a few boundaries by hand, I prefer to take a stream and divide it into reads of each size, from one byte up to its full length. The expected answer then depends only on the byte count at which the acknowledgement is complete.

The stream "r,0,r,0,R,0" is a good example because its first four bytes look like the start of an acknowledgement. The real one occupies the last seven of its eleven bytes. With reads of four bytes, the calls receive 4, 8 and then 11 bytes, with searched at 0, 4 and 8. The first two must give false and the third true, although the third read brings only "R,0". A search confined to the newest bytes would miss it. A stream that holds only "r,0,R," and "r,0,R,1" must give false at every read of every size.

There is one precondition to respect. The searched bytes are by definition bytes in which the text was not found, so calling again after a success would pass a false statement to the function. The loop over the reads therefore stops at the first true answer. Each answer is compared with the expected one before that stop, so an early or a missing success is still reported. I put the read size in the trace, because otherwise a failure would not say which division caused it.

On the datagram side, the test passes the literal 37 as the frame size whatever the case says. An implementation that ignored its argument and compared with 37 itself would therefore pass. I give DatagramCase a frame size that defaults to 37, so the cases written without one keep their meaning. Putting a mandatory value in the middle of the structure would mean touching each case for no extra coverage.

Two sizes on either side of 37 expose a fixed limit. A datagram of 20 bytes with a frame size of 20 must give CheckFrame, whereas a fixed 37 would give ShortFrame. A datagram of 51 bytes with a frame size of 52 must give ShortFrame, whereas a fixed 37 would let it through as CheckFrame. I add a 4-byte datagram from the sensor as well, since 4 is the declared minimum: it must be ShortFrame and not TooShort. The source 127.0.0.2 against the expected 127.0.0.20 checks that whole addresses are compared and not just a common beginning.

I deliberately leave some combinations alone. A datagram that is both shorter than a frame and from another address could be judged by either property first, and the declarations do not state that order outright, so I don't want a test to invent it. For the same reason I keep the sourceText comparison limited to the two verdicts it covers now. The cases I add expect only what the declarations say, so they should pass with the program as it is, and the existing expectations stay in place.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "protocol/datagram_check.hpp"
 #include "protocol/gen0_reply.hpp"
@@ -45,10 +46,11 @@
 }
 
 // Fields are counted from zero: the serial is field 2 and the product is field 5 of a line that
-// starts with "p,". "short_line_skipped" passes over "p,0,1,2", which has only four fields, and
+// starts with "p,0,". "short_line_skipped" passes over "p,0,1,2", which has only four fields, and
 // takes "a" and "d" from the next line. "after_frame_bytes" shows that spaces and tabs inside a
 // field are dropped, so "7 7" becomes "77" and "TK\t7" becomes "TK7". A trailing comma adds no
-// empty sixth field, but empty fields between commas do count.
+// empty sixth field, but empty fields between commas do count. Of two whole lines the first one
+// is read, and a line that starts with "p,1," is refused although it has six fields.
 INSTANTIATE_TEST_SUITE_P(
     Replies, Gen0ParameterField,
     testing::Values(
@@ -60,8 +62,24 @@
         FieldCase{"trailing_comma_adds_no_field", "p,0,a,b,c,\n", false, "", ""},
         FieldCase{"empty_fields_count", "p,0,,,,x\n", true, "", "x"},
         FieldCase{"no_parameter_line", "r,0,p,0\r\n", false, "", ""},
+        FieldCase{"first_of_two_whole_lines", "p,0,a,b,c,d\np,0,e,f,g,h\n", true, "a", "d"},
+        FieldCase{"other_number_skipped", "p,1,a,b,c,d\np,0,e,f,g,h\n", true, "e", "h"},
+        FieldCase{"other_number_alone", "p,1,a,b,c,d\n", false, "", ""},
+        FieldCase{"carriage_return_dropped", "p,0,a,b,c,d\r\n", true, "a", "d"},
         FieldCase{"prefix_not_at_line_start", " p,0,1,2,3,4,5\n", false, "", ""}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
+// Any field number below six can be asked for, not only those of the serial and the product.
+TEST(Gen0ParameterFieldNumber, SelectsEachOfTheFirstSixFields) {
+  const std::string reply = "p,0,a,b,c,d,e\n";
+  const std::vector<std::string> fields = {"p", "0", "a", "b", "c", "d"};
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    SCOPED_TRACE("field " + std::to_string(index));
+    std::string field = "unset";
+    EXPECT_TRUE(tarvo::findGen0ParameterField(reply, index, field));
+    EXPECT_EQ(field, fields[index]);
+  }
+}
 
 // The acknowledgement counts only when the whole expected text is present. Bytes ahead of it on
 // the same line do not stop the match, and a different letter (C instead of R) fails it.
@@ -69,9 +87,44 @@
   EXPECT_FALSE(tarvo::gen0AcknowledgementReceived("r,0,R,", 0, "r,0,R,0"));
   EXPECT_TRUE(tarvo::gen0AcknowledgementReceived("\xaa\x0ar,0,R,0\r\n", 0, "r,0,R,0"));
   EXPECT_FALSE(tarvo::gen0AcknowledgementReceived("r,0,C,0\r\n", 0, "r,0,R,0"));
-  // The first six bytes came in an earlier read: the seventh completes it.
+  // The first seven bytes came in an earlier read: the eighth completes it.
   EXPECT_TRUE(tarvo::gen0AcknowledgementReceived("xr,0,R,0", 7, "r,0,R,0"));
 }
+
+// A stream of sensor bytes. completeAt counts the bytes up to and including the last one of the
+// acknowledgement "r,0,R,0", and is 0 when the stream never holds it.
+struct AcknowledgementCase {
+  const char* name;
+  std::string stream;
+  std::size_t completeAt;
+};
+
+class Gen0AcknowledgementStream : public testing::TestWithParam<AcknowledgementCase> {};
+
+// The stream arrives in reads of one byte, then of two, and so on up to one read of all of it.
+// The calls stop at the first success, because searched only covers bytes without a match.
+TEST_P(Gen0AcknowledgementStream, IsSeenAtTheReadThatCompletesIt) {
+  const AcknowledgementCase& c = GetParam();
+  for (std::size_t readSize = 1; readSize <= c.stream.size(); ++readSize) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    bool seen = false;
+    for (std::size_t searched = 0; !seen && searched < c.stream.size(); searched += readSize) {
+      const std::string received = c.stream.substr(0, searched + readSize);
+      seen = tarvo::gen0AcknowledgementReceived(received, searched, "r,0,R,0");
+      EXPECT_EQ(seen, c.completeAt != 0 && received.size() >= c.completeAt);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, Gen0AcknowledgementStream,
+    testing::Values(AcknowledgementCase{"at_start", "r,0,R,0\r\n", 7},
+                    AcknowledgementCase{"after_another_line", "p,0,1,2\r\nr,0,R,0\r\n", 16},
+                    AcknowledgementCase{"after_false_start", "r,0,r,0,R,0", 11},
+                    AcknowledgementCase{"never_complete", "r,0,R,\r\nr,0,R,1\r\n", 0}),
+    [](const testing::TestParamInfo<AcknowledgementCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // The family is written into the address as given, while the source text is always parsed as IPv4.
 // received is the datagram's byte count, and expected is the configured sensor address text.
@@ -82,11 +135,12 @@
   std::size_t received;
   const char* expected;
   DatagramVerdict verdict;
+  std::size_t frameSize = 37;
 };
 
 class Datagram : public testing::TestWithParam<DatagramCase> {};
 
-// checkDatagram is passed 37 as the frame length. sourceText is checked only for the two verdicts
+// checkDatagram is passed the case's frame size. sourceText is checked only for the two verdicts
 // that get as far as comparing sources.
 TEST_P(Datagram, IsJudgedBySizeAndSource) {
   const DatagramCase& c = GetParam();
@@ -96,7 +150,8 @@
   // NotIpv4 is returned.
   inet_pton(AF_INET, c.source, &reinterpret_cast<sockaddr_in&>(source).sin_addr);
   std::string sourceText;
-  EXPECT_EQ(tarvo::checkDatagram(c.received, source, c.expected, 37, sourceText), c.verdict);
+  EXPECT_EQ(tarvo::checkDatagram(c.received, source, c.expected, c.frameSize, sourceText),
+            c.verdict);
   if (c.verdict == DatagramVerdict::UnexpectedSource || c.verdict == DatagramVerdict::CheckFrame) {
     EXPECT_EQ(sourceText, c.source);
   }
@@ -108,6 +163,14 @@
         DatagramCase{"frame", AF_INET, "127.0.0.2", 37, "127.0.0.2", DatagramVerdict::CheckFrame},
         DatagramCase{"longer", AF_INET, "127.0.0.2", 4096, "127.0.0.2",
                      DatagramVerdict::CheckFrame},
+        DatagramCase{"frame_of_a_smaller_size", AF_INET, "127.0.0.2", 20, "127.0.0.2",
+                     DatagramVerdict::CheckFrame, 20},
+        DatagramCase{"short_for_a_larger_size", AF_INET, "127.0.0.2", 51, "127.0.0.2",
+                     DatagramVerdict::ShortFrame, 52},
+        DatagramCase{"shortest_looked_at", AF_INET, "127.0.0.2", 4, "127.0.0.2",
+                     DatagramVerdict::ShortFrame},
+        DatagramCase{"start_of_the_expected_address", AF_INET, "127.0.0.2", 37, "127.0.0.20",
+                     DatagramVerdict::UnexpectedSource},
         DatagramCase{"shorter_than_a_frame", AF_INET, "127.0.0.2", 36, "127.0.0.2",
                      DatagramVerdict::ShortFrame},
         DatagramCase{"too_short", AF_INET, "127.0.0.2", 3, "127.0.0.2",
